A DDNS server name can resolve to several IPv4 addresses, but the lookup tries just the first one. If that address refuses the connection or never answers, the lookup fails with no connection even though another address of the same server would accept it. The lookup should go through the addresses in the resolver's order until one connects, still within the single time limit of the call. An address that stays silent must leave time for the ones after it, so with several addresses a slow one may be given up earlier than today. Servers with one address should behave as they do now.

Connect resolves the server name with getaddrinfo, which returns a linked list of results. The present lines copy found->ai_addr from the head of that list and free the list straight away, so ai_next is never followed. Whatever other addresses the resolver returned are lost before the first socket is even opened. From then on the lookup depends entirely on one address, and a false return from Connect ends it.

This matters because several address records under one name are a common way to keep a service reachable while one host is down. Callers can't work around it well: they pass a NET_SearchMode with a server name and a port, and get back -11307 when there is no connection. They never learn which address was tried, and a second call may well get the same first address again.

The simplest loop would hand the full deadline to each address in turn. That handles a refused connection, which fails quickly, but not an address that silently drops packets. Such an address would wait until the deadline, and the next one would start with no time left. Giving each address a fixed wait is no better, because total_ms is chosen by the caller and a constant would be too long for some values and too short for others. So I divide the time that is left by the number of addresses not yet tried, and work it out again before each try. Time that a quick refusal does not use then goes to the addresses after it, and the last address may use everything that remains.

Take a limit of 10000 ms and a name with two addresses. If the first refuses at once, the present code returns false, while the new code moves to the second address with nearly all of the 10000 ms left. If the first never answers, the present code waits out the whole limit and fails. The new code gives up on it after about 5000 ms, and the second address has the remaining 5000 ms or so for its connect, with whatever the connect leaves going to the request and the reply.

With a single address, untried is 1, so until is now plus the whole of deadline minus now, which is exactly deadline. I do the division on the clock's own durations and not on the result of LeftMs, because rounding to milliseconds would shorten even this case slightly. If a slow name resolution has already used up the time, the difference is negative and until lies in the past. untried is a signed int for that reason: dividing a negative duration by an unsigned count could turn it into a huge positive one. An empty result from Resolve skips the loop, so the division never sees a zero.

Each try needs a fresh socket, since one whose connect has failed is not something to reuse. A local CSocket per try takes care of that: its destructor closes the descriptor of a failed try, and on success I move the descriptor to the caller's socket and set attempt.fd to -1 so that it is not closed. The body that opens the socket and checks SO_ERROR serves as ConnectTo, which takes one address. Resolve copies the addresses into a vector and sets the port on each, so the resolver's list is freed before any connecting starts.

The fallback covers connecting only. Once an address accepts, the lookup stays with it, even if sending or the reply fails later. Going on to another server after that point would mean repeating the request, which is a different decision. I also keep to IPv4, since the addresses are sockaddr_in and the socket is AF_INET. The comment at the top of the file has to mention the shares, because a connect no longer always gets the full deadline.

A test should pin down that a single address still connects and still gets the whole limit. For several addresses it needs a name that resolves to a refusing or silent address followed by a listening one, probably by substituting getaddrinfo in the test program. It should check that the lookup succeeds, that a silent first address costs about half the limit, and that the call fails within total_ms when no address accepts.

@@ -1,9 +1,10 @@
 /*
  * Asks a DDNS server for device entries over a non-blocking TCP socket: connect, send the request,
  * read a fixed head that tells the text's length, then read the text and parse it into the
- * caller's array. One deadline is set before the connect and handed to each step, so a slow step
- * leaves less time for the later ones. Waiting is done in poll, entered when a socket call can't
- * go on.
+ * caller's array. A server name may have several addresses; they are tried in turn until one
+ * connects. One deadline is set before the connect and handed to each step, so a slow step leaves
+ * less time for the later ones; a connect gets only its share of the time left while other
+ * addresses remain. Waiting is done in poll, entered when a socket call can't go on.
  */
 #include "session/DdnsLookup.h"
 
@@ -44,7 +45,8 @@
     int fd = -1;
 };
 
-bool Connect(CSocket &socket, const NET_SearchMode &mode, Clock::time_point deadline)
+// The server's IPv4 addresses in the resolver's order, with the port set; empty when there is none.
+std::vector<sockaddr_in> Resolve(const NET_SearchMode &mode)
 {
     // strnlen keeps the copy inside the field when its text fills it without a terminator.
     const std::string server(mode.server, strnlen(mode.server, sizeof mode.server));
@@ -53,10 +55,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (server.empty() || mode.port == 0 || getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
+        return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *each = found; each; each = each->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in *>(each->ai_addr));
+        addresses.back().sin_port = htons(mode.port);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(mode.port);
+    return addresses;
+}
+
+// One try at one address. After a failure the socket may still be open; its owner closes it.
+bool ConnectTo(CSocket &socket, sockaddr_in address, Clock::time_point deadline)
+{
     socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket.fd < 0)
         return false;
@@ -71,6 +82,28 @@
     // two apart.
     return ::poll(&p, 1, LeftMs(deadline)) == 1 &&
            ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the server's addresses in turn. The time left is divided among those not yet tried, so an
+// address that never answers can't use up the time of the others; the last may take all that is
+// left.
+bool Connect(CSocket &socket, const NET_SearchMode &mode, Clock::time_point deadline)
+{
+    const std::vector<sockaddr_in> addresses = Resolve(mode);
+    // Signed, because deadline - now is negative once the deadline has passed.
+    int untried = static_cast<int>(addresses.size());
+    for (const sockaddr_in &address : addresses) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / untried;
+        --untried;
+        CSocket attempt;
+        if (ConnectTo(attempt, address, until)) {
+            socket.fd = attempt.fd;
+            attempt.fd = -1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SendAll(int fd, const std::vector<uint8_t> &bytes, Clock::time_point deadline)
